When push button finishes with an enrollee, the session cleanup carries a rule that drops every session if a P2P device address matches the filter in force. No address is ever passed in, so the rule cannot apply, yet it reads as real behaviour. Please simplify the cleanup so the code states what happens: sessions go by the enrollee's UUID. Results must stay the same.

remove_pbc_sessions takes a registrar, a UUID and a p2p_dev_addr, and it computes a flag named all from that address and reg->p2p_dev_addr. Its one caller, wsc_registrar_pbc_done, passes nullptr as the address. The first operand of the && chain is therefore false, all is false, and the condition in the loop reduces to the memcmp on uuid_e. The comment about every session going whatever its UUID describes something that cannot happen, and a reader has to check the call before finding that out.

I considered making the rule work instead, by handing the enrollee's P2P address down. That would be a change of behaviour: a match would also discard sessions of other UUIDs, and those sessions probably feed the overlap check. wsc_registrar_pbc_done also receives just a UUID, so its signature and its callers would have to change. The registrar exchange calls it with run->uuid_e and expects that enrollee's sessions to go, which the UUID comparison already does. Dropping the unreachable rule is the right direction.

Once the rule is gone, what remains is one short loop with one user. I could keep it as a two-parameter helper, but I prefer to put it directly in wsc_registrar_pbc_done. That function then shows its steps in order: this enrollee's sessions are freed, pbc_completed runs, and the finished enrollee is noted so that its late requests can be skipped. The loop has to stay ahead of pbc_completed, as the call does today, so the sequence does not change. Because the helper sits in the anonymous namespace, no other file can depend on it.

Take a list with UUID A under one address, then UUID B, then UUID A under another address, and let push button finish with A. Today all is false, both A entries match the memcmp and are freed, and B stays. The new loop makes the same comparisons and also leaves B. If reg->p2p_dev_addr is non-zero because the button was pressed for a P2P device, today's result is still just B, since the nullptr argument settles the flag before the filter is looked at. The new loop does not read the filter at all, so it also leaves B.

The walk over links stays, because the first A entry is the head of the list and reg->pbc_sessions itself must be updated when it goes. The loop must also continue after a match, otherwise the second A entry would survive. I keep the comment that explains both points and add that the P2P filter plays no part. A test should pin down the A, B, A case, including removal of the head, and repeat it after a press for a P2P device to show that B's session survives there too. An empty list and a UUID without sessions both leave the list as it is.

@@ -77,25 +77,6 @@
     eloop_remove_timeouts(pbc_timeout, reg, nullptr);
     stop_pbc(reg);
     wsc_event_pbc_disable(reg->wps);
-}
-
-void remove_pbc_sessions(WscRegistrar* reg, const uint8_t uuid_e[16], const uint8_t* p2p_dev_addr) {
-    // True when the address matches the P2P filter in force; then every session goes, whatever its
-    // UUID.
-    const bool all = p2p_dev_addr && !mac_is_zero(reg->p2p_dev_addr) &&
-                     memcmp(p2p_dev_addr, reg->p2p_dev_addr, 6) == 0;
-    // Walking the links rather than the nodes lets the head be removed like any other entry. The
-    // loop goes on after a match, as one UUID can have sessions under several addresses.
-    WscPbcSession** link = &reg->pbc_sessions;
-    while (*link) {
-        WscPbcSession* session = *link;
-        if (all || memcmp(session->uuid_e, uuid_e, 16) == 0) {
-            *link = session->next;
-            free(session);
-        } else {
-            link = &session->next;
-        }
-    }
 }
 
 } // namespace
@@ -307,7 +288,19 @@
 }
 
 void wsc_registrar_pbc_done(WscRegistrar* reg, const uint8_t uuid_e[16]) {
-    remove_pbc_sessions(reg, uuid_e, nullptr);
+    // Sessions go by UUID alone; the P2P filter plays no part. Walking the links rather than the
+    // nodes lets the head be removed like any other entry. The loop goes on after a match, as one
+    // UUID can have sessions under several addresses.
+    WscPbcSession** link = &reg->pbc_sessions;
+    while (*link) {
+        WscPbcSession* session = *link;
+        if (memcmp(session->uuid_e, uuid_e, 16) == 0) {
+            *link = session->next;
+            free(session);
+        } else {
+            link = &session->next;
+        }
+    }
     pbc_completed(reg);
     // The finished enrollee may go on sending push-button requests for a moment; time and UUID let
     // the Probe Request intake skip them.
